The settings process tests start the binary once per folder, so nothing checks what a later start does with the files an earlier one left. Operators restart after masking, after changing a password, after correcting a bad line, and sometimes with an emptied tarvo.env. We want those restarts covered through the real binary: masked values survive and still open MariaDB connections, a newly written protected value replaces the stored one, corrected lines take effect, an emptied file comes back from its backup, and a newly listed engine is reached. Existing checks must stay.

The tests here write a tarvo.env, start the binary in a fresh folder and look at the effect. `Service` does all of that in its constructor: it writes the file, picks a port and creates the `TarvoProcess`. There is no way to end the process and start another one in the same folder, so no test looks at a second start.

That matters because the first start changes the folder. It masks protected values in tarvo.env and in tarvo.env.bak, and it puts the real values into the registry. From then on the file holds only masks, and the service depends on the registry. A fault in that hand-over shows only at the second start, which in practice is an ordinary restart.

The masking test comes closest. It kills the process, opens tarvo.db and checks that `CLOUD_PASSWORD`, `MYSQLPASS` and `SMTP_PASSWORD` each hold `s3cret`, and it ends there. Suppose a start that reads twenty asterisks for `CLOUD_PASSWORD` stored them as the new password. The present checks would still pass, because the registry is read before any start meets the masks. With a second start before a second read, the stored value would be the asterisks instead of `s3cret`, and the comparison would fail.

So `Service` needs separate `start`, `stop` and `write_env` steps, with the constructor built on them, and a `restart` that joins them. `restart` takes optional lines: when they are given, they replace the test's own lines after the working lines, and otherwise the file stays as the last start left it. I prefer this to building a second `Service` on a borrowed folder, because the folder belongs to the `TempDir` member and its lifetime would then have to be shared between two objects.

Stopping uses SIGKILL followed by a wait of up to 30 seconds, which is what the masking test does already. The registry commits a write to disk before the call returns, so a hard kill should not lose a stored value. I also want `stop` to report a failure when the process has not ended, since otherwise two processes could share one folder and confuse the results.

Each start asks `GetFreePort` again instead of reusing the earlier port. The old port may have been taken in the meantime, and `serving` polls whatever `port_` holds, so a new port costs nothing. The child truncates its output files when it starts, so once the service answers, `log` holds only the lines of the current start. That lets me count messages per start without subtracting earlier ones.

Reading the registry moves into a small function that opens the store and returns one value, because three tests now need it. It reports a failed open or a failed read as a test failure with the store's own text. At present the result of `read` is thrown away, so a read error would only appear as a missing value.

For a changed password, the operator overwrites one mask and leaves the others. With `CLOUD_PASSWORD=n3wer` and a masked `SMTP_PASSWORD` at the second start, I expect the registry to hold `n3wer` and `s3cret` respectively, and both file copies to be masked again. This assumes that the credentials step overwrites a stored value. Its description as moving the protected values of the file into the registry probably means exactly that, and a service that refused a new password would be unusable.

The emptied file rests on the documented behaviour of `copytarvoenv`, which restores tarvo.env from the backup when it is empty. The test compares the whole restored text with the masked text expected after the first start, and it checks that a plain setting from the backup is read. The base lines carry the broker address, and start-up ends without brokers, so `serving` itself also shows that the restore comes early enough.

For corrected lines I reuse values that the bad-value test already knows to be refused. `KOLPMAXPARALLEL=abc` gives one WARN line at the first start. After a restart with `KOLPMAXPARALLEL=4` there must be no WARN line for that key, and the INFO line must end in `value=4]`. The stray line with an empty key is treated the same way: one ERROR line at the first start and none at the second.

The allow-list test currently shows only the refusal. Restarting it with the stand-in's real port listed and sending the same request shows that the refusal came from the setting and not from the form. The models topic is registered only before the first start, so the request also depends on the registry surviving. I check that the reply no longer mentions `KOLPALLOWEDHOSTS` and that the engine received something. I do not pin the reply of this bare request, because nothing in this test establishes what it should be.

The strongest evidence that a masked password still works is a real connection. The MariaDB test already has the topics, records and form needed to make the service write condition marks, but they are local to that test. I move them into a helper that creates the topics, supplies the form and waits for the marks, and I share the MYSQL lines as well. The pool test keeps its limits of 2 open and 1 idle and all of its connection counts.

The restart test for MariaDB makes its only call after the second start, so the marks must come from connections opened with the password the registry kept. If the service used the asterisks instead, the connection would be refused and the count would stay at `0`. Making no call before the restart also avoids any interaction with duplicate marks from an earlier run. The wait now requires exactly one row that is not `0`, which is stricter than the old comparison, since an empty result also differed from `0`.

The cost is a few more starts of the binary, which I accept because the behaviour can only be seen that way. The mode checks of the masking test stay on the first start, where they are now. The new tests pin four things: the file text after each start, the registry value afterwards, the lines logged by the current start, and an observable effect on the engine or the database.

@@ -1,7 +1,8 @@
 // Settings written in tarvo.env and seen through the started binary: each
 // setting that changes behaviour is written in the file, the binary started,
 // and its effect observed over HTTP, in the files or in the MariaDB process
-// list; bad lines and bad values of every kind leave the service serving.
+// list; bad lines and bad values of every kind leave the service serving; and
+// a second start in the same folder works with what the first one left there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -43,21 +44,41 @@
 
 // The binary serving on loopback in a folder of its own, with a tarvo.env of
 // the working lines (brokers of cluster S, on-premise producers) followed by
-// the test's own lines.
+// the test's own lines. It can be stopped and started again in that folder,
+// where tarvo.env, its backup and the registry are as the last start left them.
 class Service {
  public:
   explicit Service(const std::string& lines,
                    const std::function<void(const fs::path&)>& before = {},
                    mode_t env_mode = 0644) {
-    const fs::path env = dir_.path() / "tarvo.env";
-    std::ofstream(env, std::ios::binary) << base_lines() << lines;
-    ::chmod(env.c_str(), env_mode);
+    write_env(base_lines() + lines);
+    ::chmod((dir_.path() / "tarvo.env").c_str(), env_mode);
     std::ofstream(dir_.path() / "user.tok") << kToken;
     ::chmod((dir_.path() / "user.tok").c_str(), 0600);
     if (before) before(dir_.path());
+    start();
+  }
+  // Replaces the whole text of tarvo.env.
+  void write_env(const std::string& text) {
+    std::ofstream(dir_.path() / "tarvo.env", std::ios::binary) << text;
+  }
+  // Starts the binary on a free port; its output files begin anew.
+  void start() {
     port_ = tarvo::server::GetFreePort().second;
     process_ = std::make_unique<tarvo::test::TarvoProcess>(
         TARVO_BINARY, dir_.path(), std::vector<std::string>{"127.0.0.1", std::to_string(port_)});
+  }
+  // Ends the binary at once; the folder stays.
+  void stop() {
+    process_->send(SIGKILL);
+    EXPECT_TRUE(process_->wait(30s).has_value()) << "the process did not end";
+  }
+  // Stops and starts it: with the working lines and `lines` in tarvo.env when
+  // given, else with the file as the last start left it.
+  void restart(const std::optional<std::string>& lines = std::nullopt) {
+    stop();
+    if (lines) write_env(base_lines() + *lines);
+    start();
   }
   static std::string base_lines() {
     return "KAFKA_CONNECT_BOOTSTRAP_SERVERS=" + tarvo::test::kafka_plain().bootstrap +
@@ -86,6 +107,72 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The value the registry in `dir` holds for a protected setting (its name is
+// both the bucket and the key).
+std::optional<std::string> registry_value(const fs::path& dir, const std::string& key) {
+  tarvo::test::ScopedCwd cwd(dir);
+  auto store = tarvo::tarvodb::StoreFile::open("tarvo.db");
+  if (!store) {
+    ADD_FAILURE() << store.error();
+    return std::nullopt;
+  }
+  std::optional<std::string> value;
+  const auto read = store->read([&](tarvo::tarvodb::Txn& t) { value = t.get(key, key); });
+  if (!read) ADD_FAILURE() << read.error();
+  return value;
+}
+
+// The tarvo.env lines of a test's own database, the password with blanks
+// around "=".
+std::string mysql_lines(tarvo::test::QelDatabase& db) {
+  const auto m = tarvo::test::mysql_settings();
+  return "MYSQLHOSTNAME=" + db.config().hostname + "\nMYSQLUSER=" + m.user +
+         "\nMYSQLPASS = " + m.password + "\nMYSQLDB=" + db.name() + "\nMYSQLDRIVERNAME=mysql\n";
+}
+
+// A custom-JSON request over six device records in a topic of its own, with a
+// condition some of them meet: the service marks those in the table QELID.
+class CustomJsonCall {
+ public:
+  explicit CustomJsonCall(const std::string& database)
+      : marks_sql_("SELECT COUNT(*) FROM `" + database + "`.QELID WHERE LOCATION='" + out_ + "'") {
+    tarvo::test::create_topic(source_, 1);
+    tarvo::test::create_topic(out_, 1);
+    std::vector<std::string> records;
+    for (int i = 0; i < 6; ++i)
+      records.push_back(R"({"device":"d)" + std::to_string(i % 2) + R"(","temp":)" +
+                        std::to_string(20 + i) + R"(,"ts":"2024-05-01T10:0)" + std::to_string(i) +
+                        R"(:00","id":"m)" + std::to_string(i) + "\"}");
+    tarvo::streams::testutil::produce(source_, 0, records);
+  }
+  httplib::Params form() const {
+    return {{"topicname", source_},
+            {"jsoncriteria",
+             "uid=device,filter:allrecords~subtopics=temp~values=temp~identifiers=device~"
+             "datetime=ts~msgid=id"},
+            {"preprocesstopic", out_},
+            {"maxrows", "100"},
+            {"preprocessconditions",
+             "custom:temp~condition:greaterthan,22~toplevelarray:~returnarray:~customattrs:~"
+             "customarray:~chatgpt:"}};
+  }
+  // True once the table holds a mark of the output topic, within 10 seconds.
+  bool wait_for_marks() const {
+    tarvo::test::MysqlConnection checker;
+    for (int i = 0; i < 200; ++i) {
+      const auto count = checker.column(marks_sql_);
+      if (count.size() == 1 && count[0] != "0") return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+ private:
+  std::string source_ = tarvo::test::unique_prefix("set_cjsrc");
+  std::string out_ = tarvo::test::unique_prefix("set_cjout");
+  std::string marks_sql_;
+};
 
 // Start-up reads every start-up setting of the table (and names it in its
 // INFO line), so none is documented and never read.
@@ -205,15 +292,93 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(::stat((s.dir() / "tarvo.env.bak").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  s.process().send(SIGKILL);
-  s.process().wait(30s);
-  tarvo::test::ScopedCwd cwd(s.dir());
-  auto store = tarvo::tarvodb::StoreFile::open("tarvo.db");
-  ASSERT_TRUE(store);
-  for (const char* key : {"CLOUD_PASSWORD", "MYSQLPASS", "SMTP_PASSWORD"}) {
-    std::optional<std::string> value;
-    (void)store->read([&](tarvo::tarvodb::Txn& t) { value = t.get(key, key); });
-    EXPECT_EQ(value, std::optional<std::string>("s3cret")) << key;
+  const auto expect_stored = [&](const std::string& which) {
+    for (const char* key : {"CLOUD_PASSWORD", "MYSQLPASS", "SMTP_PASSWORD"})
+      EXPECT_EQ(registry_value(s.dir(), key), std::optional<std::string>("s3cret"))
+          << key << " after the " << which << " start";
+  };
+  s.stop();
+  expect_stored("first");
+
+  // The next start finds only masks: it leaves the files as they are and
+  // stores no mask over a value.
+  s.start();
+  ASSERT_TRUE(s.serving()) << s.log();
+  EXPECT_EQ(slurp(s.dir() / "tarvo.env"), masked);
+  EXPECT_EQ(slurp(s.dir() / "tarvo.env.bak"), masked);
+  EXPECT_EQ(s.log().find("s3cret"), std::string::npos);
+  s.stop();
+  expect_stored("second");
+}
+
+// A new value written over one mask replaces the stored value at the next
+// start and is masked in its turn; a setting still masked keeps its value.
+TEST(SettingsProcess, NewProtectedValueReplacesTheStoredOneAtTheNextStart) {
+  const std::string mask = kMask;
+  Service s("CLOUD_PASSWORD=s3cret\nSMTP_PASSWORD=s3cret\n");
+  ASSERT_TRUE(s.serving()) << s.log();
+  s.restart("CLOUD_PASSWORD=n3wer\nSMTP_PASSWORD=" + mask + "\n");
+  ASSERT_TRUE(s.serving()) << s.log();
+  const std::string masked =
+      Service::base_lines() + "CLOUD_PASSWORD=" + mask + "\nSMTP_PASSWORD=" + mask + "\n";
+  EXPECT_EQ(slurp(s.dir() / "tarvo.env"), masked);
+  EXPECT_EQ(slurp(s.dir() / "tarvo.env.bak"), masked);
+  EXPECT_EQ(s.log().find("n3wer"), std::string::npos);
+  s.stop();
+  EXPECT_EQ(registry_value(s.dir(), "CLOUD_PASSWORD"), std::optional<std::string>("n3wer"));
+  EXPECT_EQ(registry_value(s.dir(), "SMTP_PASSWORD"), std::optional<std::string>("s3cret"));
+}
+
+// A tarvo.env emptied between two starts is restored from its backup, and the
+// service serves with the settings it held.
+TEST(SettingsProcess, EmptiedFileIsRestoredFromItsBackupAtTheNextStart) {
+  Service s("CLOUD_PASSWORD=s3cret\nLOGSENDTOEMAILSSUBJECT=from-the-backup\n");
+  ASSERT_TRUE(s.serving()) << s.log();
+  s.stop();
+  s.write_env("");
+  s.start();
+  ASSERT_TRUE(s.serving()) << s.log();
+  EXPECT_EQ(slurp(s.dir() / "tarvo.env"), Service::base_lines() + "CLOUD_PASSWORD=" + kMask +
+                                              "\nLOGSENDTOEMAILSSUBJECT=from-the-backup\n");
+  EXPECT_NE(s.log().find("key=LOGSENDTOEMAILSSUBJECT and value=from-the-backup]"),
+            std::string::npos);
+  s.stop();
+  EXPECT_EQ(registry_value(s.dir(), "CLOUD_PASSWORD"), std::optional<std::string>("s3cret"));
+}
+
+// Lines corrected after a start that complained of them are taken at the next
+// one, which complains no more.
+TEST(SettingsProcess, CorrectedLinesAreTakenAtTheNextStart) {
+  struct Line {
+    std::string key, bad, good;
+  };
+  const std::vector<Line> lines = {
+      {"KOLPMAXPARALLEL", "abc", "4"},
+      {"MYSQLMAXCONN", "-2", "8"},
+      {"STREAMWRITERSENDSECONDS", "99999999999999999999", "61"},
+      {"MAXURLQUERYSTRINGBYTES", "12ab", "30000"},
+  };
+  std::string wrong = "=stray\n", right;
+  for (const auto& l : lines) {
+    wrong += l.key + "=" + l.bad + "\n";
+    right += l.key + "=" + l.good + "\n";
+  }
+  Service s(wrong);
+  ASSERT_TRUE(s.serving()) << s.log();
+  const std::string first = s.log();
+  EXPECT_EQ(count_of(first, "has an empty key and is skipped]"), 1u);
+  for (const auto& l : lines)
+    EXPECT_EQ(count_of(first, "WARN [" + l.key + "=" + l.bad + " is not a whole number from "), 1u)
+        << l.key;
+
+  s.restart(right);
+  ASSERT_TRUE(s.serving()) << s.log();
+  const std::string second = s.log();
+  EXPECT_EQ(count_of(second, "has an empty key and is skipped]"), 0u);
+  for (const auto& l : lines) {
+    EXPECT_EQ(count_of(second, "WARN [" + l.key + "="), 0u) << l.key;
+    EXPECT_NE(second.find("key=" + l.key + " and value=" + l.good + "]"), std::string::npos)
+        << l.key;
   }
 }
 
@@ -281,6 +446,15 @@
                          R"( is not in KOLPALLOWEDHOSTS"})");
   EXPECT_TRUE(kolp_.received().empty());
   EXPECT_EQ(kolp_.connections(), 0);
+
+  // With the engine listed, the next start lets the same request through to
+  // it; the models topic was registered before the first start only.
+  s.restart("KOLPALLOWEDHOSTS=127.0.0.1:" + std::to_string(kolp_.port()) + "\n");
+  ASSERT_TRUE(s.serving()) << s.log();
+  r = s.post("/tarvokolptraining", training({}), 120);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.find("KOLPALLOWEDHOSTS"), std::string::npos) << r->body;
+  EXPECT_FALSE(kolp_.received().empty());
 }
 
 TEST_F(EngineSettings, ListedEnginePathRootsAndTrainingTimeout) {
@@ -378,20 +552,9 @@
   tarvo::test::QelDatabase db;
   (void)db.open();  // database and table made before the service starts
   const auto m = tarvo::test::mysql_settings();
-  const std::string source = tarvo::test::unique_prefix("set_cjsrc");
-  const std::string out = tarvo::test::unique_prefix("set_cjout");
-  tarvo::test::create_topic(source, 1);
-  tarvo::test::create_topic(out, 1);
-  std::vector<std::string> records;
-  for (int i = 0; i < 6; ++i)
-    records.push_back(R"({"device":"d)" + std::to_string(i % 2) + R"(","temp":)" +
-                      std::to_string(20 + i) + R"(,"ts":"2024-05-01T10:0)" + std::to_string(i) +
-                      R"(:00","id":"m)" + std::to_string(i) + "\"}");
-  tarvo::streams::testutil::produce(source, 0, records);
-
-  Service s("MYSQLHOSTNAME=" + db.config().hostname + "\nMYSQLUSER=" + m.user +
-            "\nMYSQLPASS = " + m.password + "\nMYSQLDB=" + db.name() +
-            "\nMYSQLDRIVERNAME=mysql\nMYSQLMAXCONN=2\nMYSQLMAXIDLE=1\n");
+  const CustomJsonCall call(db.name());
+
+  Service s(mysql_lines(db) + "MYSQLMAXCONN=2\nMYSQLMAXIDLE=1\n");
   ASSERT_TRUE(s.serving()) << s.log();
 
   const std::string hosts_sql =
@@ -399,7 +562,7 @@
   // Only the service's connections count: those of the process list whose
   // client port is one of the service's sockets. A connection of this test
   // that has just closed can still be listed for a while on a busy server.
-  tarvo::test::MysqlConnection watcher, checker;
+  tarvo::test::MysqlConnection watcher;
   auto service_connections = [&] {
     const auto hosts = watcher.column(hosts_sql);
     std::set<int> ports;
@@ -412,8 +575,6 @@
     }
     return n;
   };
-  const std::string marks_sql =
-      "SELECT COUNT(*) FROM `" + db.name() + "`.QELID WHERE LOCATION='" + out + "'";
   std::atomic<bool> done{false};
   std::atomic<int> most{0};
   std::thread counter([&] {
@@ -422,16 +583,7 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  httplib::Params form{
-      {"topicname", source},
-      {"jsoncriteria",
-       "uid=device,filter:allrecords~subtopics=temp~values=temp~identifiers=device~datetime=ts~"
-       "msgid=id"},
-      {"preprocesstopic", out},
-      {"maxrows", "100"},
-      {"preprocessconditions",
-       "custom:temp~condition:greaterthan,22~toplevelarray:~returnarray:~customattrs:~"
-       "customarray:~chatgpt:"}};
+  const httplib::Params form = call.form();
   std::vector<std::future<std::string>> calls;
   for (int i = 0; i < 20; ++i)
     calls.push_back(std::async(std::launch::async, [&] {
@@ -440,17 +592,36 @@
     }));
   for (auto& c : calls) EXPECT_EQ(c.get(), "");
   // The condition marks are written after the replies; let them finish.
-  for (int i = 0; i < 200 && checker.column(marks_sql) == std::vector<std::string>{"0"}; ++i)
-    std::this_thread::sleep_for(50ms);
+  const bool marked = call.wait_for_marks();
   std::this_thread::sleep_for(1s);
   done = true;
   counter.join();
   EXPECT_GE(most.load(), 1) << "the process list never showed a connection of the service";
   EXPECT_LE(most.load(), 2);
-  EXPECT_NE(checker.column(marks_sql), std::vector<std::string>{"0"});
+  EXPECT_TRUE(marked) << "no condition mark was written";
   // One connection stays open for reuse, no more.
   EXPECT_EQ(service_connections(), 1);
   EXPECT_EQ(s.log().find(m.password), std::string::npos);
 }
 
+// After a restart tarvo.env holds only the mask of MYSQLPASS; the connections
+// are opened with the password the registry kept. The one call comes after the
+// restart, so its marks can only be written over such a connection.
+TEST(SettingsProcess, MaskedMysqlPasswordStillConnectsAfterARestart) {
+  tarvo::test::QelDatabase db;
+  (void)db.open();  // database and table made before the service starts
+  const CustomJsonCall call(db.name());
+  Service s(mysql_lines(db));
+  ASSERT_TRUE(s.serving()) << s.log();
+  s.restart();
+  ASSERT_TRUE(s.serving()) << s.log();
+  EXPECT_NE(slurp(s.dir() / "tarvo.env").find(std::string("\nMYSQLPASS = ") + kMask + "\n"),
+            std::string::npos);
+  auto r = s.post("/preprocesscustomjson", call.form(), 120);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "");
+  EXPECT_TRUE(call.wait_for_marks()) << "no condition mark was written after the restart";
+  EXPECT_EQ(s.log().find(db.config().password), std::string::npos);
+}
+
 }  // namespace
